The scanner panel tests repeat themselves. The baud rate and frame format rings are checked by two copies of the same code, and each expected item count is written out separately from its label list. The menu test finds its menus and items with one nested loop that fills two pointers, so the rule that an item counts only inside its own menu is hard to see. Please state each ring's expected labels once and make the menu lookup readable. Every present check must stay. A ring failure should say which control it concerns and should not stop the remaining start-state checks.

The start-state test checks two rings, control 3 and control 8, with the same steps written twice. It fetches both pointers, asserts that they are not null, declares an array of labels for each, asserts the sizes, and then runs two loops that differ only in their bounds and the names they use. The number of baud rates appears in the size assertion as 5u and again as the loop bound 5, next to an array that already has five entries. The frame formats do the same with 4u and 4. Changing one list means changing three places that have to agree.

The menu test has a different problem. For every expected entry it starts with two null pointers, menu and item, and walks all menus and all their items to fill whichever one matches. Only afterwards does it look at menuId to decide which pointer matters. The rule that an item belongs to one particular menu sits inside a combined condition in the inner loop, although it is the main point of the lookup.

For the rings I want one fixture method, ExpectRingItems, that takes the control ID and the expected labels. It compares the item count with labels.size(), so the count can no longer drift away from the list. It then compares each label and checks that each value equals the item's position. Ctrl already returns nullptr for a missing control, and the null assertion moves into the method with the other checks. The method belongs on the fixture because it needs panel_.

Moving assertions into a method has one consequence I have to accept knowingly. A fatal ASSERT returns only from the function it is written in. Today a wrong size on either ring ends the whole test, so the tab and timer checks after it do not run. With the method, the failure is still recorded and the test still fails, but the other ring, the tab control and the timer are checked as well. Those later checks fetch their own controls and do not depend on the rings, so continuing is safe and gives a fuller report.

The shared method also means that both rings fail on the same source lines. Without more context, a reader could not tell from the line number which ring was wrong. I therefore put a SCOPED_TRACE with the control ID at the top of the method. The menu loop already labels its entries with a trace, so this follows the habit of these tests.

Take a panel file in which control 3 offers four rates instead of five. Under the present lines, ASSERT_EQ compares 4 with 5u, fails, and the test ends before any label is compared. Under the new lines the same comparison of 4 with 5 fails inside the method, the message carries the trace "ring control 3", and control 8 is examined next. If control 8 instead holds its four formats with the last two swapped, both forms report label mismatches at positions 2 and 3. The new form also says that they belong to control 8.

For the menus, the model's Menu and MenuItem both have an id, and both are kept in a std::vector. One small template, ById, can therefore search either list and return a pointer or nullptr. Two separate finders would only bring back the duplication I want to remove. Looking up the menu first, and then the item within that menu's own items, expresses the ownership rule directly, and no condition has to combine two IDs any more.

The menu to look up is the entry's own id when menuId is 0, and menuId otherwise. For an entry with id 3 and menuId 2, the present loop visits every item on the bar and accepts id 3 only while it is inside menu 2. The new code fetches menu 2 and searches only its items for id 3, so an item 3 in some other menu still does not count. For an entry with id 4 and menuId 0, both forms end up comparing the name of menu 4. If an item's menu is missing altogether, the present code fails on the null item, while the new code fails one step earlier on the null menu.

There is one theoretical difference. The present loop keeps the last match, while ById returns the first. They could disagree only if two menus on the bar, or two items in one menu, shared an ID. The loader probably refuses such a file, though that still has to be checked. For a bar with distinct IDs the result is the same.

The expectations themselves do not move: the labels, their order, the position values, and the name, checkable, checked and callback comparisons all keep their present meaning. These are tests already, so no further test is needed. To confirm the rewrite, it is enough to see them pass, and then to alter one expected label and one expected menuId locally and watch each fail with a trace that identifies the place. The file now names std::vector itself, so it should include the header for it directly.

@@ -1,5 +1,6 @@
 // ui/UART.uir loaded by the run-time: the scanner panel's controls, menu bar and START key.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     PanelFile::SetUp();
     panel_ = Load("UART.uir");
     ASSERT_GT(panel_, 0);
+  }
+
+  // The ring holds exactly these labels in this order, and each item's value is its position. A
+  // failure ends only this check; the test goes on with its other controls.
+  void ExpectRingItems(int id, const std::vector<std::string>& labels) const
+  {
+    SCOPED_TRACE("ring control " + std::to_string(id));
+    const ui::Control* ring = Ctrl(panel_, id);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->items.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(ring->items[i].label, labels[i]);
+      EXPECT_EQ(ring->items[i].value, static_cast<int>(i));
+    }
+  }
+
+  // The entry with this ID in a list of menus or of menu items, nullptr when there is none.
+  template <typename Entry>
+  static const Entry* ById(const std::vector<Entry>& entries, int id)
+  {
+    for (const auto& entry : entries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
   }
 
   int panel_ = -1;
@@ -44,23 +69,9 @@
   // The port list control 6 is empty at load and is filled only at start-up.
   EXPECT_EQ(count, 0);
 
-  const ui::Control* baud = Ctrl(panel_, 3);
-  const ui::Control* rtu = Ctrl(panel_, 8);
-  ASSERT_NE(baud, nullptr);
-  ASSERT_NE(rtu, nullptr);
-  const char* bauds[] = {"9600", "19200", "38400", "57600", "115200"};
-  const char* frames[] = {"N81", "N82", "O81", "E81"};
-  ASSERT_EQ(baud->items.size(), 5u);
-  ASSERT_EQ(rtu->items.size(), 4u);
   // Ring values equal item positions, so index 0 is 9600 baud and N81.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(baud->items[i].label, bauds[i]);
-    EXPECT_EQ(baud->items[i].value, i);
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rtu->items[i].label, frames[i]);
-    EXPECT_EQ(rtu->items[i].value, i);
-  }
+  ExpectRingItems(3, {"9600", "19200", "38400", "57600", "115200"});
+  ExpectRingItems(8, {"N81", "N82", "O81", "E81"});
 
   const ui::Control* tab = Ctrl(panel_, 9);
   ASSERT_NE(tab, nullptr);
@@ -88,21 +99,15 @@
   EXPECT_EQ(bar->menus[2].items[0].callbackName, "Scan_Survey_F");
   for (const auto& e : kScannerMenu) {
     SCOPED_TRACE("logical index " + std::to_string(e.index) + ", menu bar ID " + std::to_string(e.id));
-    const ui::Menu* menu = nullptr;
-    const ui::MenuItem* item = nullptr;
-    for (const auto& m : bar->menus) {
-      if (m.id == e.id) menu = &m;
-      for (const auto& i : m.items) {
-        // An item counts only inside the menu named by menuId, so the same id in another menu does
-        // not match. A menuId of 0 marks an entry that is a menu itself.
-        if (i.id == e.id && m.id == e.menuId) item = &i;
-      }
-    }
+    // A menuId of 0 marks an entry that is a menu itself; any other names the item's menu.
+    const ui::Menu* menu = ById(bar->menus, e.menuId == 0 ? e.id : e.menuId);
+    ASSERT_NE(menu, nullptr);
     if (e.menuId == 0) {
-      ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->name, e.name);
       continue;
     }
+    // Only the items of that menu are searched, so the same id in another menu does not match.
+    const ui::MenuItem* item = ById(menu->items, e.id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name, e.name);
     EXPECT_EQ(item->checkable, e.checkable);
